The rules that set digital IO apart from Modbus RTU are scattered through `OutputResultToPlc`. The value offset, the value limit, the gap between requests and the pulse value are each chosen by a separate check on the device kind, and the kinds themselves are bare numbers. Anyone adjusting one kind has to find every check and can easily miss one. State these four rules together for each kind, and make the result pulse a step of its own. Both kinds must keep their present writes, addresses, order, waits and log messages.

`OutputResultToPlc` serves two kinds of device with one body. It computes `digitalIo` from `commDeviceType == 1` and then consults that flag four times: for the limit passed to `CollectOutputValues`, for the offset added to `config.resultAddress`, inside the `settle` lambda, and for the pulse value. Each check is correct by itself. The trouble is that no single place in the function says what a digital IO card expects or what a Modbus RTU device expects.

The constants at the top cover only part of this. `kValueOffset` and `kValueLimit` belong to Modbus RTU although their names do not say so, while the `kDigitalIo` pair belongs to the card. `kSettle` applies to the bus alone, which is only apparent from the lambda that skips it for digital IO. The rule that the card always pulses 1 has no constant at all. Somebody changing one kind therefore has to read the whole function to collect its rules.

I want one small struct, `OutputProfile`, with four fields: the value offset, the value limit, the gap between requests, and whether the pulse carries the result code. Two constants then describe the two kinds. Modbus RTU gets 4, 32, 5 ms and true; digital IO gets 1, 3, 0 ms and false. These are the values the present constants and conditions already give, so they change their location but not their meaning.

The selection needs care with unknown kinds. Today `digitalIo` is true only for kind 1, so any other number takes the Modbus RTU offset, limit, gap and pulse. `ProfileFor` has to keep that fallback and not test for kind 2, because a kind such as 5 would otherwise lose its treatment. I state the fallback in a comment, since a reader could easily take it for an oversight.

`IsArrayWrite` is the exception, and it stays outside the profile. It demands kind 2 exactly, together with function code 15 or 16, so a kind 5 device with code 16 gets the Modbus RTU offsets but has its values written one at a time. A block-write flag in the shared Modbus RTU profile would give that device a block write and change its traffic. Replacing the bare 2 with a named kind is enough there, and the function remains usable with its present arguments.

An alternative is a base class with one writer per kind. That seems too much here: the kinds differ in three numbers and one choice, and the sequence of requests is shared. Two complete copies of the function would be worse, because the error handling and the clamped hold time would then exist twice. A table of plain values fits how the difference already appears in the code.

The pulse deserves its own function, because writing the result, holding it and clearing it to 0 form one unit. `PulseResult` takes over those steps and returns false when either write fails. The caller keeps its `failed` lambda, so the general message 结果码输出错误 still comes from one place and is posted once per failed output. Neither function retries a write: a failed pulse write still ends the output before the hold, and a failed clear still ends it without the final gap.

One ordering detail matters in that move. `context.resultCode` is atomic and is currently loaded after the values have been written, just before the pulse. Loading it earlier, for instance while choosing the profile, would widen the time between reading the code and sending it. I therefore keep the load inside `PulseResult`, which runs after the value writes, so the code is read at the same point of the sequence as now. For digital IO the load is still skipped and the pulse is 1.

Take a digital IO card with result address 10, data type 0, five flagged numeric values, result code 7 and a `pulseMs` of 3000. The present lines limit the list to three values, write them at 11, 12 and 13, write 1 at address 10, hold it for 1500 ms and write 0, with no gap between requests. With the profile, the offset 1 and limit 3 give the same three addresses, the false flag gives the pulse 1, and the zero gap means `Settle` does not sleep.

Now take Modbus RTU, kind 2, with result address 100, data type 3, function code 6, two values, result code 7 and a `pulseMs` of 200. Today the start is 104 and the width is 2, so the values go to 104 and 106, each followed by 5 ms. Then 7 goes to address 100 for 200 ms, followed by 0 and a last 5 ms. The new lines give the same sequence, because the width calculation is untouched and the Modbus RTU profile supplies the offset 4 and the 5 ms gap.

The callers need no change. The communication code passes its device kind and a hold time that it raises to at least 5 ms for manual triggering, and other output code uses `CollectOutputValues` with limits of its own. None of those signatures change. The new struct and helpers stay in the anonymous namespace, and they use only the chrono, thread and algorithm facilities that the function already relies on.

A test should use a fake `CDevice` that records memory type, data type, address and values for each request. It should pin both examples above, and also a kind 5 device with function code 16, which must write from offset 4 one value at a time. An empty value list must produce only the pulse and the clear. Finally, a device that fails the pulse write should receive no clear, and one that fails the clear should have seen exactly one attempt at it. Exact sleep times are better left to loose lower bounds, since the scheduler can lengthen them.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Values start 4 addresses past the result address on Modbus RTU, and 1 past it on digital IO.
-constexpr int kValueOffset = 4;
-constexpr int kValueLimit = 32;
-constexpr int kDigitalIoValueOffset = 1;
-constexpr int kDigitalIoValueLimit = 3;
-constexpr std::chrono::milliseconds kSettle(5);
+// The device kinds that commDeviceType tells apart.
+constexpr int kKindDigitalIo = 1;
+constexpr int kKindModbusRtu = 2;
+
+// What one kind of device expects when a result is written to it.
+struct OutputProfile {
+    int valueOffset;                   // from the result address to the first value
+    int valueLimit;                    // the most values written per cycle
+    std::chrono::milliseconds settle;  // the gap between requests, 0 for none
+    bool pulsesResultCode;             // true: the pulse is the cycle's result code; false: always 1
+};
+
+// The bus needs a gap between requests, the IO card does not.
+constexpr OutputProfile kModbusRtuProfile{4, 32, std::chrono::milliseconds(5), true};
+constexpr OutputProfile kDigitalIoProfile{1, 3, std::chrono::milliseconds(0), false};
+
+// Any kind other than digital IO is treated like Modbus RTU.
+const OutputProfile& ProfileFor(int commDeviceType)
+{
+    return commDeviceType == kKindDigitalIo ? kDigitalIoProfile : kModbusRtuProfile;
+}
+
+void Settle(const OutputProfile& profile)
+{
+    if (profile.settle.count() > 0) std::this_thread::sleep_for(profile.settle);
+}
 
 void LogWriteFailure(int memoryType, int dataType, int address)
 {
@@ -42,11 +62,26 @@
     return value;
 }
 
+// Writes the pulse to the result address, holds it, then writes 0 there. False as soon as a write
+// fails; the config's device must not be null.
+bool PulseResult(const InspectRunContext& context, const ResultOutputConfig& config, const OutputProfile& profile,
+                 int pulseMs)
+{
+    CDevice& device = *config.device;
+    const double pulse = profile.pulsesResultCode ? static_cast<double>(context.resultCode.load()) : 1.0;
+    if (!WriteDeviceValue(device, config.memoryType, config.dataType, config.resultAddress, pulse)) return false;
+    // The hold time is clamped to 0–1500 ms, so 3000 gives 1500 and -10 gives 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(pulseMs, 0, 1500)));
+    if (!WriteDeviceValue(device, config.memoryType, config.dataType, config.resultAddress, 0)) return false;
+    Settle(profile);
+    return true;
+}
+
 }  // namespace
 
 bool IsArrayWrite(int commDeviceType, int memoryType)
 {
-    return commDeviceType == 2 && (memoryType == 15 || memoryType == 16);
+    return commDeviceType == kKindModbusRtu && (memoryType == 15 || memoryType == 16);
 }
 
 std::vector<double> CollectOutputValues(const CAppVarsManager* store, int limit)
@@ -81,15 +116,12 @@
     // Nothing is written when the device is missing, output is off or the cycle failed.
     if (!config.device || !config.outputOn || context.cycleOk.load() == 0) return;
     CDevice& device = *config.device;
-    const bool digitalIo = commDeviceType == 1;
-    const std::vector<double> values = CollectOutputValues(context.store, digitalIo ? kDigitalIoValueLimit : kValueLimit);
-    const int start = config.resultAddress + (digitalIo ? kDigitalIoValueOffset : kValueOffset);
+    const OutputProfile& profile = ProfileFor(commDeviceType);
+    const std::vector<double> values = CollectOutputValues(context.store, profile.valueLimit);
+    const int start = config.resultAddress + profile.valueOffset;
     // Int and float values each take two addresses, so with start 104 and data type 3 the values
     // go to 104, 106, 108 and so on.
     const int width = (config.dataType == 3 || config.dataType == 4) ? 2 : 1;
-    const auto settle = [digitalIo] {
-        if (!digitalIo) std::this_thread::sleep_for(kSettle);  // the bus needs a gap, the IO card does not
-    };
     // failed returns void, so `return failed()` logs the error and leaves the function in one
     // statement.
     auto failed = [] {
@@ -99,20 +131,14 @@
     // An empty value list skips the block write and goes straight to the pulse.
     if (!values.empty() && IsArrayWrite(commDeviceType, config.memoryType)) {
         if (!WriteDeviceValues(device, config.memoryType, config.dataType, start, values)) return failed();
-        settle();
+        Settle(profile);
     } else {
         // Each value at its own address: all at the start address would leave only the last one.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!WriteDeviceValue(device, config.memoryType, config.dataType, start + static_cast<int>(i) * width, values[i]))
                 return failed();
-            settle();
+            Settle(profile);
         }
     }
-    // Digital IO always pulses 1; Modbus RTU writes the cycle's result code.
-    const double pulse = digitalIo ? 1.0 : static_cast<double>(context.resultCode.load());
-    if (!WriteDeviceValue(device, config.memoryType, config.dataType, config.resultAddress, pulse)) return failed();
-    // The hold time is clamped to 0–1500 ms, so 3000 gives 1500 and -10 gives 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(pulseMs, 0, 1500)));
-    if (!WriteDeviceValue(device, config.memoryType, config.dataType, config.resultAddress, 0)) return failed();
-    settle();
+    if (!PulseResult(context, config, profile, pulseMs)) return failed();
 }
